The socket tests only ever switch non-blocking mode on, and only on an open socket. They should also cover switching it off again and a mode change refused on a closed socket, including how the next receive then ends, because the header promises that behaviour.

The present test binds a socket, expects SetNonBlocking(1) to return 0 and expects NonBlocking() to report 1. Both checks concern the success path in one direction. NonBlocking() returns a stored member, so it says what was asked for and not what the descriptor is actually set to. A SetNonBlocking that could never clear the mode would still satisfy these two checks.

NetSocket.h promises more than that. SetNonBlocking stores its argument whatever the outcome and returns -1 on failure, and ReceiveFrom on a failure returns 0 in non-blocking mode but throws otherwise. Together these mean that a refused mode change still decides how a failing receive ends. That is easy to break by storing the value only on success, so I want it pinned down.

For the open socket I read the flags with fcntl and F_GETFL and test O_NONBLOCK, because asking NonBlocking() alone would only repeat the stored value. After SetNonBlocking(1) the bit must be set, and after SetNonBlocking(0) the call returns 0, NonBlocking() is 0 and the bit is clear. The mode must then go back on, since the receive after it relies on it with nothing queued. I use ASSERT_EQ for that last switch, so a failure ends the test instead of leaving it waiting in a blocking receive.

For the refused change, a closed socket is the simplest source of failure, since its descriptor is -1 and no network traffic is needed. There SetNonBlocking(1) should return -1 while NonBlocking() gives 1, and ReceiveFrom should return 0. SetNonBlocking(0) should also return -1, NonBlocking() should then give 0, and the same ReceiveFrom should throw SocketException. Using one socket for both directions shows that the stored mode alone makes the difference. I check only the exception type here, because this case is about whether the receive throws, not about the wording. No production code has to change.

@@ -21,6 +21,12 @@
     // SetNonBlocking gives 0 on success, and NonBlocking reports the mode back.
     EXPECT_EQ(socket.SetNonBlocking(1), 0);
     EXPECT_EQ(socket.NonBlocking(), 1);
+    // The descriptor itself follows the mode, off as well as on.
+    EXPECT_NE(::fcntl(socket.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(socket.SetNonBlocking(0), 0);
+    EXPECT_EQ(socket.NonBlocking(), 0);
+    EXPECT_EQ(::fcntl(socket.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_EQ(socket.SetNonBlocking(1), 0);  // else the receive below would block
     uint8_t buffer[16];
     std::string from;
     uint16_t port = 0;
@@ -43,6 +49,21 @@
         EXPECT_EQ(std::string(e.what()),
                   std::string("Receive failed (recvfrom()): ") + std::strerror(EBADF));
     }
+}
+
+// A closed descriptor refuses the mode, but the mode asked for is stored.
+TEST(NetSocket, ARefusedModeChangeStillDecidesHowAFailingReceiveEnds) {
+    DatagramSocket socket;
+    socket.Close();
+    uint8_t buffer[16];
+    std::string from;
+    uint16_t port = 0;
+    EXPECT_EQ(socket.SetNonBlocking(1), -1);
+    EXPECT_EQ(socket.NonBlocking(), 1);
+    EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, from, port), 0);
+    EXPECT_EQ(socket.SetNonBlocking(0), -1);
+    EXPECT_EQ(socket.NonBlocking(), 0);
+    EXPECT_THROW(socket.ReceiveFrom(buffer, sizeof buffer, from, port), SocketException);
 }
 
 TEST(NetSocket, DatagramToLoopbackArrivesWithItsSendersAddressAndPort) {
